The calibration path tests stop at missing files, missing directories and dangling links. Add bad paths that fail to resolve for other reasons. For loading, these are a path below a regular file, a trailing slash on a file, a symbolic link loop, and an overlong name or path. For saving, they are a path below a regular file and an overlong name. A refused save must also leave an existing file's bytes intact.

The load table pairs each bad path with the Error line it must produce. Its unopenable rows near the dangling link fail because something is absent: the empty path, or a link whose target is gone. A caller can just as easily pass a path where everything exists and the system still refuses it, for example one that treats good.bin as a directory. The save table has the same gap: its rows cover the empty path, a place where nothing can be created, an existing directory and a read-only directory.

On Linux these paths fail with different error numbers from a missing file. A component below a regular file, or a slash after one, gives ENOTDIR. Two links that point at each other give ELOOP. A name of 300 characters exceeds the usual limit of 255, and a path of over 5000 characters exceeds PATH_MAX, so both give ENAMETOOLONG. Code that treats only ENOENT and EACCES as a failed open, or that asks a throwing filesystem function first, would pass today's rows and break on these. The driver probably just reports any failed open the same way, so I expect open_line for loading and cannot_open for saving.

I put the cases in the existing tables, because the loops already check the result, the log line and the state of the device after each row. A separate test would repeat that. The link loop and the long path are built inside their own make functions, so their setup stays beside the row that needs it. The long path repeats "/." until it is long enough and then ends in good.bin. Only its length is wrong, since a shortened form of it would name a loadable file.

For saving I leave out the link loop and the trailing slash. A save follows links and replaces regular files through a temporary file, so the outcome for those two depends on how the driver resolves the target, which would have to be checked first. The path below victim.bin and the 300-character name do not have that doubt, because a temporary file beside either of them cannot be created. The former row also raises the question of whether the file used as a directory survives, so every failed save now compares the bytes of victim with 0x77 to 0x7B. The followed link is the last row in the table, so no successful save through it comes before that comparison.

As an example, good.bin followed by a slash has no row at present, so a driver that stripped the slash and loaded the file would go unnoticed. With the new row, loading must return false and log open_line followed by that exact path. Similarly, a failed save to cal.bin below victim.bin that truncated victim.bin would now fail on the byte comparison, whereas the present failure branch looks only for the Error line before it checks the device.

@@ -266,6 +266,26 @@
         {"empty path", [] { return fs::path(); }, false, open_line},
         {"a directory", [this] { return dir_.path(); }, false, size_line},
         {"a dangling symbolic link", [&] { return dangling; }, false, open_line},
+        // Nothing is missing here, yet the path does not resolve.
+        {"below a regular file", [&] { return good / "cal.bin"; }, false, open_line},
+        {"a good file with a trailing slash", [&] { return fs::path(good.string() + "/"); }, false, open_line},
+        {"a symbolic link loop",
+         [this] {
+             const fs::path a = dir_.path() / "loop-a.bin";
+             const fs::path b = dir_.path() / "loop-b.bin";
+             fs::create_symlink(b, a);
+             fs::create_symlink(a, b);
+             return a;
+         },
+         false, open_line},
+        {"an overlong name", [this] { return dir_.path() / std::string(300, 'x'); }, false, open_line},
+        {"a good file by an overlong path",
+         [this] {
+             std::string p = dir_.path().string();
+             while (p.size() < 5000) p += "/.";  // beyond PATH_MAX
+             return fs::path(p + "/good.bin");
+         },
+         false, open_line},
         {"a symbolic link to a good file", [&] { return link; }, true, nullptr},
         {"unreadable", [&] { return unreadable; }, root, root ? nullptr : open_line, 0x50},
         {"0 bytes", sized(0), false, size_line},
@@ -318,6 +338,9 @@
         {"empty path", fs::path(), false, {cannot_open, cannot_write}},
         {"where nothing can be created", "/proc/velorin-calibration.bin", false, {cannot_open}},
         {"an existing directory", dir_.path(), false, {cannot_open}},
+        // No temporary file can be created beside either of these.
+        {"below a regular file", victim / "cal.bin", false, {cannot_open}},
+        {"an overlong name", dir_.path() / std::string(300, 'x'), false, {cannot_open}},
         {"in a read-only directory", sealed / "cal.bin", root, {cannot_open}},
         {"a symbolic link: followed", link, true, {}},
     };
@@ -331,6 +354,9 @@
             bool logged = false;
             for (const auto& line : c.lines) logged = logged || log().contains(LogLevel::Error, line + c.path.string());
             EXPECT_TRUE(logged) << "no Error line naming " << c.path;
+            // The link to the victim is the last row: until then it is as written above.
+            const std::vector<std::uint8_t> untouched = {0x77, 0x78, 0x79, 0x7A, 0x7B};
+            EXPECT_EQ(fileBytes(victim), untouched) << "a failed save changed another file";
         }
         expectStillWorks(kKnown);
     }
